When a battle turn ends, a defender that chose to flee stays on the field if the neighbouring areas have no room left, and nothing tells the player. The status line reads "逃走に成功した" as soon as anyone gets away, so it looks as if everybody left. The end of the turn should also say who was held back. One such chara is named; for several, the first is named and the others are counted. If nobody gets away but someone is held back, that should be shown as well, without the flight sound. A flight in which everybody leaves keeps its present line.

At the end of a turn, the PHASE_FLIGHT branch of ProgressTurn calls CarryOutFlight and only learns whether anyone left. Inside the loop of CarryOutFlight, a living chara of side 0 is skipped with a plain continue once m_DefendersRoom is 0 or less. Its Fleeing flag has already been cleared by then, so it simply fights on. The function then sets "逃走に成功した" if at least one chara got away, and that text says nothing about the ones that were skipped.

This can happen in ordinary play. CanFlee asks for some room for a defender, but it answers for one chara at a time, so two defenders can probably both choose to flee while there is room for only one. Take living defenders A and B in that order, with m_DefendersRoom at 1. A leaves, the room drops to 0, and B is skipped. Today the line is "逃走に成功した", and the player has to find B on the map to learn that its flight failed.

I want to report this from ProgressTurn and leave the result of CarryOutFlight as it is. BattleEnd.cpp also calls CarryOutFlight and ignores its result, and a message about charas held back belongs to the end of a turn, not to that call. Returning true for a flight that only held charas back would also be wrong, because ProgressTurn uses that result to decide whether the flight sound plays. Remembering the names in a new member would need a change to the class declaration, which this small addition does not justify.

ProgressTurn therefore copies m_FleeList before the call, since carrying out the flight empties the list. Afterwards it looks for the charas in that copy that still stand. IsStanding fits exactly: it requires hit points, and neither Fled nor Fleeing. Because Fleeing is cleared for every chara in the loop, a chara that is still standing is one that was refused. A chara that died after choosing to flee has no hit points, so it is not reported as held back.

For A and B the new line is "逃走に成功した（Bは逃げ場がなく残った）". With a third defender C behind B and the same room of 1, it becomes "逃走に成功した（Bほか1体は逃げ場がなく残った）". I name only the first chara and count the rest, because a full list of names could probably outgrow the status line. The success text stays at the front, so the line still begins as it does now. That text is now needed in two places, so it becomes a constant that both use.

If nobody gets away but someone is held back, the line is the held-back text alone. The early return is now taken only when both outcomes are absent, so this case goes on like a successful flight and should get the same pause as the other phases. PlaySound(2) still requires that somebody left. This case is probably rare, since a defender needs room when it chooses to flee, but the line would be of little use if the turn moved on in the same step.

Nothing changes in who leaves, in how m_DefendersRoom is counted, or in the random draws, because the new code only reads the charas after the flight. When every living chara in the list leaves, the held-back text is empty and CarryOutFlight's own line stands untouched. In a partial flight the view receives two status lines in the same step, first the short one and then the full one. Only the second one remains for the player to read.

A test should pin down the last status line for a room of 1 with two and with three fleeing defenders, and for a flight where everybody leaves. It should also cover a dead chara in the list, which must not be named, and a room of 0, where the held-back line appears, no sound plays, and that step of ProgressTurn should return false.

@@ -47,6 +47,25 @@
 
 /// Status lines of the phases that change hit or magic points.
 const char* const PHASE_TEXTS[] = {"", "HPが回復した", "MPが回復した", "毒によるダメージ"};
+
+/// Status line of a flight in which at least one chara got away.
+const char* const FLIGHT_TEXT = "逃走に成功した";
+
+/// Tells which of the charas that chose to flee still stand once the flight is carried out: the first by
+/// its name, the others by their number; empty when there is none.
+std::string HeldBackText(const TBattleField& field, const std::vector<TCharaRef>& fleers)
+{
+	std::vector<TCharaRef> heldBack;
+	for (const TCharaRef& ref : fleers)
+		if (IsStanding(field.Chara(ref)))
+			heldBack.push_back(ref);
+	if (heldBack.empty())
+		return std::string();
+	const TCharaData& first = field.CharaData(field.Chara(heldBack.front()));
+	if (heldBack.size() == 1)
+		return FormatText("%sは逃げ場がなく残った", first.Name);
+	return FormatText("%sほか%d体は逃げ場がなく残った", first.Name, heldBack.size() - 1);
+}
 }
 
 bool TBattleMapLogic::ProgressTurn()
@@ -64,10 +83,16 @@
 	}
 	const int phase = m_ProgressPhase++;
 	if (phase == PHASE_FLIGHT) {
-		if (!CarryOutFlight())
+		// Copied first, as carrying out the flight empties the list.
+		const std::vector<TCharaRef> fleers(m_FleeList.begin(), m_FleeList.end());
+		const bool anyoneLeft = CarryOutFlight();
+		const std::string heldBack = HeldBackText(m_Field, fleers);
+		if (!anyoneLeft && heldBack.empty())
 			return m_ProgressPhase == PHASE_DONE;
-		if (g_Config.GetBoolValue(SWITCH_SOUND_ENABLED) && m_Watching)
+		if (anyoneLeft && g_Config.GetBoolValue(SWITCH_SOUND_ENABLED) && m_Watching)
 			m_View.PlaySound(2);
+		if (!heldBack.empty())
+			m_View.SetStatusLine(anyoneLeft ? FormatText("%s（%s）", FLIGHT_TEXT, heldBack) : heldBack);
 	} else {
 		std::vector<TEffectResult> results;
 		GatherRecoveries(phase, results);
@@ -147,6 +172,7 @@
 		chara.Fleeing = false;
 		if (chara.HP == 0)
 			continue;
+		// A defender without room stays and fights on; the end of the turn tells of it.
 		if (ref.side == 0) {
 			if (m_DefendersRoom <= 0)
 				continue;
@@ -162,6 +188,6 @@
 	if (!anyoneLeft)
 		return false;
 	RebuildSprites();
-	m_View.SetStatusLine("逃走に成功した");
+	m_View.SetStatusLine(FLIGHT_TEXT);
 	return true;
 }
